When the digest table can't be read or written, uploads and backup verifications carry on, but nothing tells the operator. Every verification may then quietly reread whole files. Report such database failures on stderr with the user, file and cause, leaving results unchanged.

`record` casts the result of `db_.Transaction` to void, so a failed DELETE or INSERT leaves no trace. `Digest` has the same gap on the read side: its condition tests `found && *found && known.size() == 64`, so a query that failed and a query that matched no row both fall through to hashing. Carrying on is right in both places, because the table only saves work. But a full disk or a damaged database then looks like ordinary cache misses, and the only symptom is verifications that read more than they should.

I keep both fallbacks and write one line to stderr at each point where the error would otherwise vanish. Returning the error from `Digest` would be wrong: the backup code calls it to get a digest, and a broken cache should not fail a verification that can still read the file. I use `std::fprintf` because it needs only `<cstdio>`; whether the program has a logger of its own that should take these lines still has to be checked. The lines name the user, the device and the inode, since an inode number is unique only within its device. The SHA-256 stays out of them.

Suppose user 7 verifies a file with device 2049 and inode 4242, and the SELECT fails with "disk I/O error". At present nothing is printed and `Digest` goes on to hash the file. With the change it still goes on to hash, but first prints "content digests: lookup failed for user 7, device 2049, inode 4242: disk I/O error". If the SELECT succeeds and finds no row, `found` holds false and nothing is printed, so normal misses stay silent.

A lasting fault can produce a lookup line and a recording line for the same file, which I accept because they are separate failures. A row whose digest is not 64 characters long is still passed over silently, as it is not a database error. A test should close the database, call `Digest`, and check that the right digest still comes back and that stderr carries the lookup line with "sql: database is closed". A second case should check that a plain miss prints nothing.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "internal/file/content_hash.h"
 
@@ -37,8 +38,9 @@
   if (sha256.empty()) return;
   const std::int64_t now = wallNanos();
   const std::int64_t expired = now - std::chrono::duration_cast<std::chrono::nanoseconds>(kDigestLifetime).count();
-  // A lost row only costs a later verification one read of the file.
-  (void)db_.Transaction([&](meta::Conn& conn) -> Status {
+  // A lost row only costs a later verification one read of the file, so a
+  // failure is reported on stderr and goes no further.
+  const auto written = db_.Transaction([&](meta::Conn& conn) -> Status {
     if (auto r = conn.Exec("DELETE FROM file_digests WHERE recorded_at_ns < ?1", {meta::Arg(expired)}); !r) {
       return Fail(r.error());
     }
@@ -50,6 +52,11 @@
     if (!r) return Fail(r.error());
     return Ok();
   });
+  if (!written) {
+    std::fprintf(stderr, "content digests: recording failed for user %lld, device %lld, inode %lld: %s\n",
+                 static_cast<long long>(user), static_cast<long long>(id.Device), static_cast<long long>(id.Inode),
+                 written.error().message().c_str());
+  }
 }
 
 void ContentDigests::ContentHashed(const Context& ctx, std::int64_t user, std::string_view path,
@@ -71,6 +78,13 @@
         {meta::Arg(before->Device), meta::Arg(before->Inode), meta::Arg(before->Size),
          meta::Arg(before->ChangeNanos), meta::Arg(user)},
         [&](const meta::Row& row) { known = row.Text(0); });
+    if (!found) {
+      // Not a miss but a broken table: the file is read all the same, yet
+      // someone should know why.
+      std::fprintf(stderr, "content digests: lookup failed for user %lld, device %lld, inode %lld: %s\n",
+                   static_cast<long long>(user), static_cast<long long>(before->Device),
+                   static_cast<long long>(before->Inode), found.error().message().c_str());
+    }
     if (found && *found && known.size() == 64) return known;
   }
   const std::int64_t readFrom = wallNanos();
